The menu login tests against the real server do not cover a login refused because the credentials are bad. Neither a wrong password for an account that has left the game nor a name without an account is tried. A client that opened the world menu on such an answer would go unnoticed, although mistyped credentials are the most ordinary invalid input the form gets. Please cover both cases. After the server's answer has been handled, the world menu should stay closed, the login form should stay up, and the account panel should not show the typed name.

Open takes the game's message table and replaces one row, the one for tempWorldData, so the fixture learns about exactly one thing the server sends: the name of the entered world. That suits tests that end in a world. A refused login never gets that far, so enteredWorld stays empty and the fixture has nothing that says the server has spoken. This is why the two plain bad-credential cases, a wrong password and an unknown name, need some support in the fixture before they can be tested properly.

The difficulty is that the wanted outcome is mostly an absence. Take the name "menuowner", registered with "open sesame", and the password "close sesame". If a test presses the login button and reads ui->worldMenu->activeSelf() straight away, it gets false, but it would get false for the right password as well, because no answer has been handled yet. Such a check passes without proving anything. Running a fixed number of frames first does not cure this, since the server runs on its own thread and hashes passwords, so the answer may arrive after those frames.

I therefore want to wait for the handling of the authUser answer itself. Open can look up the game's own row with Find, copy it, and wrap its handler so that a counter goes up once the original handler has returned. HandlerTable::With returns a table with one row replaced, so I can chain it: first the counted row, then the existing world data row. The copy keeps the row's identifier, name and required state, so dispatch treats it as before. The counter goes after the call on purpose: if the game's handler throws, the count does not move and the wait fails instead of the checks running on a half-handled answer.

Waiting for a notification would be the obvious alternative, since a refusal is probably shown to the player as one. I prefer not to rest on it, because I would have to assume the wording of the warnings for these two cases or accept any notification at all. Replacing the authUser handler with a recording one, the way tempWorldData is handled, is worse still: the client would then never react to the answer, and its reaction is what these tests are about.

With the counter, the "close sesame" example becomes decisive. ExpectRefused stores authReplies, which is 0 in a fresh fixture, fills the form, presses the button and pumps until the count is above 0. It then steps 60 frames, so that a menu opened by mistake has time to appear, and only then checks that worldMenu is inactive, that the login field is active in the hierarchy, and that userNameLabel differs from "menuowner". For "nobodyhome" the sequence is the same, except that no account is created beforehand.

I keep the two cases as separate tests. Each gets its own server and data folder from the fixture, so the second attempt cannot be influenced by a login limit that the first one has used up. For the wrong password, a bot registers the account and closes its connection before the scene opens, since an account still in the game is probably refused for that reason instead. If the server were slow to notice the close, the login would still be refused and the checks would still hold, so timing cannot make the test fail, though in that case the password would not be what decided it.

Open gains one assertion, that the table has a row for authUser. Copying through a null pointer would otherwise crash the test program instead of reporting a missing handler. Tests that already use Open see the same world data handler, and the wrapped row still runs the game's login code, so they should behave as they do today. The class comment needs rewording too, because it speaks of a single handler given in Open and says that tests stop when the world data arrives, which no longer fits the refused logins.

The tests pin down the client's state after a refusal and leave the reply code and the warning text alone. I also do not add a successful retry after the refusal: whether an immediate retry is always accepted depends on the server's login throttling, which still has to be checked before a test relies on it.

@@ -10,15 +10,25 @@
 namespace tessera::test {
 namespace {
 
-// Tests stop at the point where the server's world data arrives; the handler given in Open stores
-// the name that the checks compare.
+// Tests that enter a world stop at the point where the server's world data arrives; the handler
+// given for it in Open stores the name that the checks compare.
 class ServerLoginTest : public MenuSceneTest {
 protected:
     void Open() {
         SceneOptions options;
+        const auto table = scene::GameMessageTable();
+        const HandlerRow* authRow = table->Find(static_cast<int32_t>(ServerPackets::authUser));
+        ASSERT_NE(authRow, nullptr);
+        // The game's own handler still does the work. The count goes up after it, so a test can
+        // wait for an answer that is meant to change nothing on the screen.
+        HandlerRow countedAuth = *authRow;
+        countedAuth.handle = [this, handle = authRow->handle](Packet& p) {
+            handle(p);
+            ++authReplies;
+        };
         // The world model is not part of this test: record the world the
         // server sends instead of building it.
-        options.handlers = scene::GameMessageTable()->With(
+        options.handlers = table->With(countedAuth)->With(
             {ServerPackets::tempWorldData, "GetWorldData", HandlerNeeds::LoggedIn,
              [this](Packet& p) { enteredWorld = p.ReadString(); }});
         options.net.server = "127.0.0.1";
@@ -33,11 +43,27 @@
 
     void Fill(const engine::Ref<engine::InputField>& field, const std::string& text) { field->SetText(text); }
 
+    // Sends the login form and checks that the server's answer leaves the client on it.
+    void ExpectRefused(const std::string& name, const std::string& password) {
+        const int before = authReplies;
+        Fill(ui->loginUserNameInputField, name);
+        Fill(ui->loginPasswordInputField, password);
+        SceneDriver::Press(engine::GameObject::Find("Login Button"));
+        ASSERT_TRUE(PumpUntil(scene, [&] { return authReplies > before; }));
+        // Gives a menu that was opened by mistake the time to appear.
+        scene.Step(60, 1.0 / 60.0);
+        EXPECT_FALSE(ui->worldMenu->activeSelf());
+        EXPECT_TRUE(ui->loginUserNameInputField->gameObject()->activeInHierarchy());
+        EXPECT_NE(ui->account.userNameLabel->text(), name);
+    }
+
     // Comes before the server that is built from its path, and so is removed after it.
     server::test::TempDir dir;
     server::test::ServerHarness server{dir.Str()};
     // Empty until the world data handler has run, which is what the waits look for.
     std::string enteredWorld;
+    // How many answers to a login or registration the game's handler has finished with.
+    int authReplies = 0;
 };
 
 TEST_F(ServerLoginTest, RegistersLogsInShowsTheAccountAndEntersAWorldWithTheLoadingScreenUp) {
@@ -125,5 +151,22 @@
     visitor.Close();
 }
 
+TEST_F(ServerLoginTest, StaysOnTheLoginFormWhenThePasswordIsWrong) {
+    server::test::ClientThread bots;
+    bot::BotClient owner(bots.io);
+    owner.Connect("127.0.0.1", server.Port());
+    ASSERT_EQ(owner.Auth("menuowner", "open sesame", false), 0);
+    // The account has to be out of the game, so that the password is what decides.
+    owner.Close();
+
+    Open();
+    ExpectRefused("menuowner", "close sesame");
+}
+
+TEST_F(ServerLoginTest, StaysOnTheLoginFormWhenTheNameHasNoAccount) {
+    Open();
+    ExpectRefused("nobodyhome", "open sesame");
+}
+
 }  // namespace
 }  // namespace tessera::test
